RemoveTree should be able to clear a test's directory tree however deeply it is nested. Today each level of nesting keeps another file descriptor open, so a tree deeper than the process's descriptor limit is only partly emptied. Its directories stay behind in the temporary folder, and nothing tells the caller. Tests that build very deep trees on purpose need this cleanup to work under an ordinary descriptor limit. Removal must still unlink links without following them, give locked directories their permissions back first, and pass over entries that cannot be removed.

RemoveBelow takes an open directory, turns it into a stream with fdopendir and reads its entries. For each entry that is a directory it calls fchmodat and openat, and then calls itself on the new descriptor. The parent's stream is closed only after its loop ends, so every ancestor of the current directory is still open while the deepest one is being emptied. The comment beside the recursive call says so: each level of depth holds one descriptor.

That makes the process's descriptor limit a limit on tree depth. When openat fails with EMFILE, child is negative, the recursive call is skipped, and unlinkat with AT_REMOVEDIR runs on a directory that still has content. That call fails, and its result is ignored. Every ancestor is then non-empty as well, so each unlinkat on the way back up fails in the same way, and so does the final rmdir in RemoveTree.

This matters because RemoveTree is documented as removing trees deeper than PATH_MAX. With one-letter names, a path of 4096 bytes is about 2048 levels, which is more than a common soft limit of 1024 descriptors. The depth that the function promises to handle is therefore one it can fail on. RemoveTree returns void, so a test that calls it gets no sign that its directory is still there.

Take a soft limit of 1024, with only descriptors 0, 1 and 2 in use, and a chain of 1500 nested directories under the top. The top gets descriptor 3 and the directory at depth 1020 gets descriptor 1023. At depth 1021 openat fails, so all 1500 directories and the top remain. In the new version the same chain needs at most two descriptors at any moment, and the whole tree goes.

Raising the limit with setrlimit would only move the boundary, and it would change a process-wide setting from inside a cleanup helper. Moving deep directories up to the top with renameat would also bound the descriptors, but it needs fresh names that collide with nothing, and it fails across mount points. Walking back up through ".." needs neither, because a directory already knows its parent.

So I replace the recursion with a loop that keeps only the current directory open. UnlinkFiles makes one pass over a directory, unlinks whatever is not a directory, and returns the names of the subdirectories. RemoveBelow keeps a vector of Level records, one for each directory it has entered and not yet left, holding its name and the subdirectories still to be handled. Going down opens the child and then closes the parent. Going up opens "..", closes the child and removes it by name.

Collecting the names once has a second benefit. If I reread the parent after each climb, an entry that cannot be removed would turn up again on every pass, and the loop might never finish. With a stored list, each name is taken off before it is tried, so a failed removal is passed over exactly once, as it is now. The cost is memory for the pending names, but there is no longer an open directory stream or a stack frame for each level.

The stream needs care, because fdopendir takes over the descriptor it is given and closedir closes it. RemoveBelow still needs fd after the listing, both for later openat calls and for the climb. UnlinkFiles therefore opens "." relative to fd and gives that second descriptor to the stream. The listing descriptor is closed before any child is opened, which is why the count never goes above two.

Climbing adds one requirement that the recursion does not have: looking up ".." needs search permission on the child. For a directory the test owns, fchmodat with 0700 grants it. If the chmod fails on a directory that can be listed but not searched, entering it would strand the loop. I therefore check with fstatat on ".." before closing the parent. When that check fails, the child is closed and only unlinkat is tried. Nothing inside such a directory can be unlinked today either, so the result is the same.

The other guarantees carry over. A small tree shows this: a top directory holding a directory a of mode 0, with a file f and a link l to some outside directory inside it. Today a is chmodded, opened, emptied and removed, and l is unlinked as a link. Under the new code a is put in the list, then chmodded before openat as before, UnlinkFiles unlinks f and l, and the climb removes a. The AT_SYMLINK_NOFOLLOW test still decides what counts as a directory.

The order of work does change: within one directory, everything that is not a directory now goes before any subdirectory, whereas today the order is whatever readdir gives. The end state does not depend on it, and I doubt that any caller does. RemoveTree keeps its signature and its own steps. Its open call now shares the kOpenDirectory flags with the other opens used for removal, so O_NOFOLLOW and O_CLOEXEC cannot drift apart between them. The overview comment has to change too, since it describes RemoveBelow as calling itself.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of about 200 one-letter directories, call RemoveTree and expect that Exists is false for the top, then restore the limit. That path is only about 400 characters longer than its base, so it can be made by name, and the test fails on the present code without needing thousands of directories. A second case should put several siblings, some of them locked, beside and inside a nested branch, because the climb has to return to the right parent and carry on with the names still pending there.

@@ -1,7 +1,7 @@
 /*
  * Builds, fills, lists and removes directory trees with plain POSIX calls, and hands failures back
- * as results or passes over them. Removal has two parts: RemoveTree deals with the top entry, and
- * RemoveBelow empties an open directory, calling itself for the directories inside. Whole-file
+ * as results or passes over them. Removal has three parts: RemoveTree deals with the top entry,
+ * RemoveBelow walks the directories under it and UnlinkFiles clears each of files. Whole-file
  * reads and writes loop until the bytes are through, since one system call may move fewer than
  * asked.
  */
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace quillfen::test_support {
 namespace {
@@ -24,14 +25,26 @@
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// Removes everything below the open directory `fd` and closes it.
-void RemoveBelow(int fd) {
-  // After this call succeeds the stream owns `fd`, so closedir below closes it; only the failure
-  // branch closes it by hand.
-  DIR* dir = fdopendir(fd);
+// How removal opens a directory: for listing, and not through a link.
+constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A directory that RemoveBelow has entered and not yet left.
+struct Level {
+  std::string Name;                         // within its parent; empty for the top one
+  std::vector<std::string> Subdirectories;  // still to be removed
+};
+
+// Unlinks all that is not a directory in the open directory `fd`, which stays open, and returns
+// the names of the directories in it.
+std::vector<std::string> UnlinkFiles(int fd) {
+  std::vector<std::string> subdirectories;
+  // The stream owns the descriptor it is given and closedir closes it, so it gets one of its own.
+  const int listing = openat(fd, ".", kOpenDirectory);
+  if (listing < 0) return subdirectories;
+  DIR* dir = fdopendir(listing);
   if (dir == nullptr) {
-    close(fd);
-    return;
+    close(listing);
+    return subdirectories;
   }
   while (const dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
@@ -41,18 +54,51 @@
     // target is never entered.
     if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
+      subdirectories.emplace_back(name);
+    } else {
+      unlinkat(fd, name, 0);
+    }
+  }
+  closedir(dir);
+  return subdirectories;
+}
+
+// Removes everything below the open directory `fd` and closes it. Parents are closed on the way
+// down and reached again by "..", so the descriptors in use do not grow with the depth.
+void RemoveBelow(int fd) {
+  std::vector<Level> entered;
+  entered.push_back({std::string(), UnlinkFiles(fd)});
+  for (;;) {
+    std::vector<std::string>& pending = entered.back().Subdirectories;
+    if (!pending.empty()) {
+      std::string name = std::move(pending.back());
+      pending.pop_back();
       // A directory of mode 0 cannot be opened for listing by an ordinary user, so this must come
       // before openat.
-      [[maybe_unused]] const int openedUp = fchmodat(fd, name, 0700, 0);
-      const int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      // The parent stays open during the recursion, so each level of depth holds one descriptor.
-      if (child >= 0) RemoveBelow(child);
-      unlinkat(fd, name, AT_REMOVEDIR);
-    } else {
-      unlinkat(fd, name, 0);
-    }
-  }
-  closedir(dir);
+      [[maybe_unused]] const int openedUp = fchmodat(fd, name.c_str(), 0700, 0);
+      const int child = openat(fd, name.c_str(), kOpenDirectory);
+      struct stat up;
+      // A directory that may not be searched offers no way back up, so it is not entered.
+      if (child >= 0 && fstatat(child, "..", &up, 0) == 0) {
+        close(fd);
+        fd = child;
+        entered.push_back({std::move(name), UnlinkFiles(fd)});
+        continue;
+      }
+      if (child >= 0) close(child);
+      unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+      continue;
+    }
+    if (entered.size() == 1) break;
+    const std::string name = std::move(entered.back().Name);
+    entered.pop_back();
+    const int parent = openat(fd, "..", kOpenDirectory);
+    close(fd);
+    if (parent < 0) return;
+    fd = parent;
+    unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -82,7 +128,7 @@
     return;
   }
   chmod(path.c_str(), 0700);
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = open(path.c_str(), kOpenDirectory);
   if (fd >= 0) RemoveBelow(fd);
   rmdir(path.c_str());
 }
